The observer tests fix the target and the method name when the observer is made, so nothing checks that a live observer can be given another target, another method or no target. Cover those three cases, because a stale call there would go unnoticed.

JNWObserver has setTarget() and setSelector(), which change who is called, and by what name, while the observation continues. The observer tests do not use either setter. Target also has only one invokable method, changed(), with one counter, calls. With that alone a test can tell two targets apart, but it cannot show that a new method name took effect, because there is no second valid name to switch to.

I give Target a second invokable, changedAgain(), with its own counter, otherCalls. Switching to a name that does not exist would need no new method, but it would only show that the old one stopped being called, not that the new one is. A separate counter also reveals a call to the wrong method, which a shared count would hide. Existing uses of calls are unaffected, since changed() still increments only that counter.

The new test keeps one observer on "key" throughout. It is made for first and then pointed at second before any change, so setting the key to 1 must leave first.calls at 0 and bring second.calls to 1. If the observer kept its original target, those two values would be swapped. After the selector becomes "changedAgain", setting the key to 2 must leave second.calls at 1 and bring second.otherCalls to 1. If the observer kept the old name, they would be 2 and 0.

The last case passes a null target. The observer holds its target weakly and skips one that has gone, so null should be skipped in the same way, and setting the key to 3 must leave both of second's counters at 1. Calls run on the thread that makes the change, so the test can check right after each setValue() without an event loop. Both targets are declared before the observer and therefore outlive it. Nothing outside the tests has to change.

@@ -179,7 +179,10 @@
   // Observers find their method by name at run time, so it must be known to Qt's meta-object
   // system.
   Q_INVOKABLE void changed() { ++calls; }
+  // Counted apart, so that a test can tell which of the two methods was called.
+  Q_INVOKABLE void changedAgain() { ++otherCalls; }
   int calls = 0;
+  int otherCalls = 0;
 };
 
 TEST(Observer, CallsTheTargetUntilReleased) {
@@ -194,6 +197,25 @@
   observer.reset();
   store.setValue("key", 2);
   EXPECT_EQ(target.calls, 1);
+}
+
+TEST(Observer, FollowsAChangeOfTargetAndSelector) {
+  UserDefaults store{QString()};
+  Target first, second;
+  auto observer = JNWObserver::observerWithObject(store, "key", &first, "changed");
+  // The same observer goes on throughout; only whom it calls, and how, changes.
+  observer->setTarget(&second);
+  store.setValue("key", 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  observer->setSelector("changedAgain");
+  store.setValue("key", 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.otherCalls, 1);
+  observer->setTarget(nullptr);  // nobody is left to call
+  store.setValue("key", 3);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.otherCalls, 1);
 }
 
 TEST(Observer, SkipsAGoneTargetAndAMissingMethod) {
